While `DurableFile::replace` swaps in a new text, there is a moment when the good current file has left its path and exists only as the backup. A crash or a read at that moment falls back to the backup although nothing is damaged, and a failed final rename costs the older backup, so one copy remains instead of two. A good current file should stay readable at its path until the new one takes its place, and a failed replace should leave it there. An extra small write per save is acceptable. If the backup cannot be written, the replace should fail.

The weak point is the way `retireCurrent` makes the backup. It calls `ops_->rename(path_, backupPath())`, which moves the current file away from `path_`. The new text gets there only with a later rename in `replace`. The comment above the call says it openly: until that second rename there is no main file, and a read in between takes the backup.

No text is lost in that gap, because the backup is then the previous save. The trouble is what the gap looks like from outside. `ReadOutcome` has a `fromBackup` flag, which exists for telling the player, and a crash between the two renames sets it on the next start even though no file was ever damaged. The `StorageReport` comment mentions a writer thread beside the main one, so a read during a replace is probably possible too, and it would meet the same state.

The error path is weaker still. When the final rename fails, `replace` renames the backup back to `path_` and ignores the result. If that second rename works, the main file is back, but the older backup was already overwritten and the backup name is now empty. If it fails as well, nothing is at `path_`, although the report has just said that the previous file is kept.

Take a main file with the text "B", a backup with "A" and a call that replaces with "C". After the first rename of the present code, `path_` is missing, the backup holds "B" and the temporary file holds "C". A crash at this point makes the next read return "B" from the backup. If instead the final rename fails and the put-back works, `path_` holds "B" and there is no backup, so one good copy is left where there were two.

The cure is to copy instead of move. `retireCurrent` has already read the current file into `current`, because it has to judge whether the file is good. I can write that string to a second temporary file, flush it and rename it over the backup. `path_` is not touched by any of this, so the final rename replaces one good file with another in a single step, which is what `FileOps::rename` promises.

With the same example, after the backup is renamed `path_` still holds "B", the backup holds "B" and the temporary file holds "C". A crash there leaves a normal main file, and a read takes "B" from it without the backup flag. If the final rename fails, `path_` and the backup both hold "B", and there is nothing to put back. On success `path_` holds "C" and the backup holds "B", the same as today.

I considered keeping the move and repairing afterwards, for example by checking the put-back and reporting its failure. That would make the message honest, but the gap would stay open for a crash, and the older backup would still be gone. A hard link would avoid the second write, but `FileOps` has no such operation, and adding one means changing an interface that the test doubles implement. Copying works with the operations that exist.

Writing the copy directly to the backup name would be wrong, because `create` truncates and a crash in the middle would destroy the older backup before the new one is complete. So the copy gets its own name in the same folder, with the suffix ".bak.tmp", and takes the backup's place only after its flush and close have succeeded. The name is fixed, like the other temporary name, so the rule that two replaces of one path must not overlap remains and the opening comment should speak of both names.

The copy needs exactly the sequence that `writeTemp` has now: create, write, flush, close even after an error, and remove the partial file on failure. I do not want that twice, so I move it into a local function, `writeFlushed`, which takes the `FileOps`, the path and the text. It returns the error together with the step that failed, and the callers do the reporting. It cannot be a new member, since the class declaration stays as it is.

One detail needs care there. Today a failed create is reported without the words "; the previous file is kept", while a failed write, flush or close has them. The result therefore also says whether the file was created, and `writeTemp` uses that to produce the same texts as before. The partial file is now removed before the report goes out instead of after it, which makes no difference to the message.

The new failure points all end the same way. If the copy cannot be created, written, flushed or closed, `retireCurrent` reports it, hands the error back through `failure` and returns `Rotation::Failed`. If the rename over the backup fails, it reports "cannot keep as backup" as it does now and also removes the copy. In both cases the older backup is intact and the current file has not moved. On a nearly full disk this means that a replace can fail for want of room for the backup copy, where the move needed none. I accept that, because going on without a backup would quietly weaken the guarantee.

A damaged current file is a different matter. It is moved aside before the new text takes its place, and `retireCurrent` then returns `Rotation::None`, so there is no main file for a moment in that case. That is right, since there was no good text at `path_` to protect. The copy is made only after this branch, so damaged text does not reach the backup.

`remove` has to know the extra name, or a copy left behind by a crash would outlive the deleted save. I add it after the main file, next to the temporary one. Backup first is still the order that matters. One folder flush at the end of `replace` also remains enough: both files are flushed before their renames, so whichever renames survive a power loss, `path_` names either the previous text or the new one. The price is one more write and flush per save, and the header says that such files are a few kilobytes.

Tests should make the second rename of a replace fail and check that `path_` and the backup both hold "B". Failing the second write or the second flush should leave "B" and "A" in place, no temporary files, and an error returned. A further test should stop right after the backup's rename and check that a read gives "B" with `fromBackup` false. Finally, `remove` should clear a leftover ".bak.tmp". Existing tests that count operations within one replace still have to be checked, because a replace over a good file now does two writes and two flushes.

@@ -1,10 +1,11 @@
 /*
  * Reads a file with its backup as second choice, and replaces it in steps that leave a good copy
- * on disk. replace writes and flushes a temporary file, turns the current file into the backup,
- * renames the new one into place and flushes the folder. validate_ decides what counts as good,
- * both when reading and before a file may become the backup. All disk access goes through ops_,
- * and failures are told through the report callback. The temporary name is fixed and nothing is
- * locked, so two replaces of one path must not overlap.
+ * on disk. replace writes and flushes a temporary file, makes a copy of the current file the
+ * backup, renames the new one into place and flushes the folder. A good current file stays at its
+ * path until that rename, so a crash or a read in between still finds it there. validate_ decides
+ * what counts as good, both when reading and before a text may become the backup. All disk access
+ * goes through ops_, and failures are told through the report callback. The temporary names are
+ * fixed and nothing is locked, so two replaces of one path must not overlap.
  */
 #include "platform/storage/durable_file.h"
 
@@ -13,6 +14,46 @@
 namespace qv {
 
 namespace {
+// The copy of the current file is written under this name before it takes the backup's place.
+constexpr std::string_view kBackupTempSuffix = ".bak.tmp";
+
+// How writing one file went. `step` says what failed and has a meaning only with an error.
+struct WriteResult {
+  std::error_code error;
+  std::string_view step;
+  bool created = false;
+};
+
+// Writes `text` to `file` and forces it to the disk. After an error no partial file is left behind,
+// as far as it can be removed. Reporting is up to the caller.
+WriteResult writeFlushed(FileOps& ops, const FileOps::Path& file, std::string_view text) {
+  WriteResult result;
+  int handle = -1;
+  result.step = "cannot create";
+  result.error = ops.create(file, handle);
+  if (result.error)
+    return result;
+  result.created = true;
+  result.step = "cannot write";
+  result.error = ops.write(handle, text);
+  if (!result.error) {
+    // Flushed before any rename: otherwise a power loss could leave the final name pointing at
+    // text that never reached the disk.
+    result.step = "cannot flush";
+    result.error = ops.flush(handle);
+  }
+  // Closed even after a failed write, so the handle is not leaked. The first error is the one
+  // returned, and a close error counts only when nothing failed before it.
+  const std::error_code closed = ops.close(handle);
+  if (!result.error && closed) {
+    result.step = "cannot close";
+    result.error = closed;
+  }
+  if (result.error)
+    ops.remove(file);
+  return result;
+}
+
 std::string utcStamp() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -101,40 +142,20 @@
 
 std::error_code DurableFile::writeTemp(std::string_view text, const StorageReport& report) {
   const Path temp = tempPath();
-  int handle = -1;
-  std::error_code ec = ops_->create(temp, handle);
-  if (ec) {
-    report(LogLevel::Error, describe(temp, "cannot create", ec));
-    return ec;
-  }
-  ec = ops_->write(handle, text);
-  std::string_view step = "cannot write";
-  if (!ec) {
-    // Flushed before any rename: otherwise a power loss could leave the final name pointing at
-    // text that never reached the disk.
-    ec = ops_->flush(handle);
-    step = "cannot flush";
-  }
-  // Closed even after a failed write, so the handle is not leaked. The first error is the one
-  // reported, and a close error counts only when nothing failed before it.
-  std::error_code closed = ops_->close(handle);
-  if (!ec && closed) {
-    ec = closed;
-    step = "cannot close";
-  }
-  if (ec) {
-    report(LogLevel::Error, describe(temp, step, ec) + "; the previous file is kept");
-    ops_->remove(temp);
-    return ec;
-  }
-  return {};
+  const WriteResult result = writeFlushed(*ops_, temp, text);
+  if (result.error) {
+    report(LogLevel::Error, describe(temp, result.step, result.error) +
+                                (result.created ? "; the previous file is kept" : ""));
+  }
+  return result.error;
 }
 
 DurableFile::Rotation DurableFile::retireCurrent(const StorageReport& report,
                                                  std::error_code& failure) {
   std::string current;
   std::error_code ec = ops_->read(path_, current);
-  // None means that nothing is left at path_; an older backup stays untouched.
+  // None means that nothing is left at path_; an older backup stays untouched. After ToBackup and
+  // after Failed the current file is still at path_.
   if (isMissing(ec))
     return Rotation::None;
   std::string why = isRefused(ec) ? ec.message() : "";
@@ -153,11 +174,20 @@
     failure = quarantine(path_, why, report);
     return failure ? Rotation::Failed : Rotation::None;
   }
-  // Replaces the older backup. From here to the rename in replace there is no main file, and a
-  // read in between takes the backup.
-  ec = ops_->rename(path_, backupPath());
+  // The backup is a copy, not the renamed file, so path_ names a good file until replace puts the
+  // new one there. The copy is complete on disk before it replaces the older backup.
+  const Path copy = suffixed(kBackupTempSuffix);
+  const WriteResult result = writeFlushed(*ops_, copy, current);
+  if (result.error) {
+    report(LogLevel::Error,
+           describe(copy, result.step, result.error) + "; the previous file is kept");
+    failure = result.error;
+    return Rotation::Failed;
+  }
+  ec = ops_->rename(copy, backupPath());
   if (ec) {
     report(LogLevel::Error, describe(path_, "cannot keep as backup", ec));
+    ops_->remove(copy);
     failure = ec;
     return Rotation::Failed;
   }
@@ -182,14 +212,14 @@
   ec = ops_->rename(tempPath(), path_);
   if (ec) {
     report(LogLevel::Error, describe(path_, "cannot replace", ec) + "; the previous file is kept");
-    // Without a main file the backup is read anyway; putting it back is tidier.
-    if (rotation == Rotation::ToBackup)
-      ops_->rename(backupPath(), path_);
+    // Nothing to put back: a good current file was only copied and is still at path_.
     ops_->remove(tempPath());
     return ec;
   }
-  // The renames are entries in the folder and need their own flush. An error from here on differs
-  // from the earlier ones: the new text is already in place at path_, it just may not last.
+  // The renames are entries in the folder and need their own flush. One flush is enough: whichever
+  // renames survive a power loss, a good current file is at path_ until the new one is. An error
+  // from here on differs from the earlier ones: the new text is already in place at path_, it just
+  // may not last.
   ec = ops_->flushFolder(folder);
   if (ec) {
     report(LogLevel::Error, describe(folder, "cannot flush the folder", ec) +
@@ -201,10 +231,11 @@
 
 bool DurableFile::remove(const StorageReport& report) {
   bool ok = true;
-  // Backup first: a crash half way must not leave a backup that brings the file back.
-  for (const Path& p : {backupPath(), path_, tempPath()}) {
+  // Backup first: a crash half way must not leave a backup that brings the file back. The two
+  // temporary files are never read, so they can go last.
+  for (const Path& p : {backupPath(), path_, tempPath(), suffixed(kBackupTempSuffix)}) {
     // A failure does not stop the loop, so the other files still go. Copies moved aside as
-    // ".corrupt-" are not among the three and stay.
+    // ".corrupt-" are not among the four and stay.
     std::error_code ec = ops_->remove(p);
     if (ec && !isMissing(ec)) {
       report(LogLevel::Error, describe(p, "cannot delete", ec));
